When a command is ended at its time limit, output still in its pipes once it has ended is lost, including a last message written on the termination request. Include that output in the result, still reported as timed out, so that timeouts can be diagnosed. Stopped and over-limit runs keep their present handling.

Today the loop in `run()` asks `reasonToEnd()` before each read. When that gives a state, it calls `endChild()`, stores the state and returns at once. The child gets a termination request and up to `killGrace` to finish, which is exactly when a command tends to say what it was waiting for. Nothing reads the pipes after that, so those bytes are dropped. A child that ends by itself is treated better, because that path goes through `takeWhatIsLeft()` before `setEndState()`.

The same final read suits the time limit, but I don't want to call it where `endChild()` stands now. That spot is inside the `try`, and growing a result buffer can throw. The handler would then call `endChild()` a second time for a child that is already reaped, and so signal a process group id that may no longer belong to it. I therefore let the loop only record the reason in `early` and leave, and do the ending and the final read after the handler. The loop tests `early` before `reapIfEnded()`, so once there is a reason to stop, `endChild()` is still the one that reaps the child.

I limit the extra read to `TimedOut`. After a stop, the outcome is not meant to be applied, and with `OutputTooLarge` a stream has already passed its cap. The state is assigned from `early`, and this path returns before `setEndState()`, so a large last message cannot turn a timeout into another state. `takeWhatIsLeft()` probably keeps to `outputCap` and does not wait for an end of file, since the normal path relies on it too; that is worth checking.

Take a child that prints "waiting", sleeps past a one-second `timeout`, and writes "cancelled" to standard error on SIGTERM. Under the present lines the result is `TimedOut` and `standardError` lacks "cancelled"; under the new ones the state is the same and "cancelled" is there. A test should pin down both the text and the state. A second test can stop the same child through its `StopSignal` and expect `Stopped`.

@@ -292,19 +292,26 @@
     // Returns with the child reaped and the result's state set.
     void run()
     {
+        std::optional<ProcessResult::State> early;
         // Whatever goes wrong from here on (memory, say), the child does not outlive the run.
         try {
-            while (!reapIfEnded(m_pid, m_status, m_statusLost)) {
-                if (const std::optional<ProcessResult::State> early = reasonToEnd()) {
-                    endChild(m_pid, m_processHandle.get(), m_request.killGrace);
-                    m_result.state = *early;
-                    return;
-                }
-                readWhatArrives();
+            while (!early && !reapIfEnded(m_pid, m_status, m_statusLost)) {
+                early = reasonToEnd();
+                if (!early)
+                    readWhatArrives();
             }
         } catch (...) {
             endChild(m_pid, m_processHandle.get(), m_request.killGrace);
             throw;
+        }
+        if (early) {
+            endChild(m_pid, m_processHandle.get(), m_request.killGrace);
+            m_result.state = *early;
+            // On the termination request the child may have said what it was waiting for. Read
+            // outside the try: the child is reaped, and must not be signalled again.
+            if (*early == ProcessResult::State::TimedOut)
+                takeWhatIsLeft();
+            return;
         }
         takeWhatIsLeft();
         setEndState();
